The project flow tests always let the file dialogs answer with a name, so what happens when the user closes one without choosing is not checked. Cover that for saving, saving as, opening, the unsaved-changes question answered with "save", importing and exporting a point table, and printing or saving the report. The open project must stay as it was, no error may appear, and unsaved work must remain unsaved rather than be thrown away. Also check that a project which already has a file is saved again without the dialog. A mistake here would lose the user's work silently.

The fixture replaces the project file dialog with a lambda that ignores both of its arguments and returns `saveAnswer`. `init()` sets `saveAnswer` to a path in the temporary folder just before that, so the dialog always answers with a usable name. It also leaves no trace of having been shown, so a test cannot tell a save that asked for a name from a save that went straight to a known file.

This matters because closing a file dialog is one of the most ordinary things a user does. In `ProjectFlow` an empty string from `askPath` stands for no file, and `askTablePath` has the same convention. For the reports, `askFileName` returns an empty string for Cancel and `choosePrinter` returns false. These are promises of the interface, and the tests should hold the program to them.

The most serious case is in `unsavedQuestion`. Its rows cover "save", "do not save" and "cancel", but "save" always gets a file name. A user who answers "save" for a project that has no file yet and then closes the file dialog has saved nothing. If the flow took the answer 0 as permission to go on, the new project would replace the points and the work would be gone without a message.

I therefore add a `named` column and a row called "save, no file name", with answer 0, `named` false, `discarded` false and `written` false. With the present rows, answer 0 ends with an empty project and a file on disk. In the new row the same answer has to end with the point still in the project, the document still modified and no file written. The later part of the test then closes the main window while `saveAnswer` is still empty, so that path is exercised with the same refusal.

One detail in that test needs care. The present check calls `QFile::exists(saveAnswer)`, and once `saveAnswer` is cleared it would be false whatever the program did. I keep the path in a local `path` before clearing, so the check still looks at the place where the file would have appeared. I also compare `modified()` with `!discarded`, because a project that keeps its points but loses its unsaved mark could be dropped at the next question.

To see whether the dialog was shown, I let the `askPath` lambda append "save" or "open" to a `pathsAsked` list, according to its `save` argument. A plain counter would be shorter, but it could not show that opening used the open form of the dialog. A list of strings also prints readably when a `QCOMPARE` fails. `init()` clears the list, so each data row starts with an empty one.

With that record, `saveAndOpen` can check something it now only mentions in passing. The first save must leave `pathsAsked` as the single entry "save". After another `add()`, a second save must leave the list unchanged and the document unmodified, because the project already has its file. Opening at the end must then add "open". The present comparison with `saved` remains valid, since that copy is taken after the second save.

For the cancelled save itself I write a separate test with three rows: saving with no file yet, saving as with no file yet, and saving as when a file exists. Saving a project that already has a file is left out of this test because it shows no dialog. Each row makes an unsaved `add()` first, then clears `saveAnswer` and triggers the action from the main window's menu.

The checks after it cover what a user could lose: the project's content, the unsaved mark, the document's path and the recovery file. The row with a file also compares the bytes on disk before and after, because a save as that is cancelled must not quietly write to the old file. For the rows without a file both readings are empty, so the same comparison shows that no file appeared at that path.

Cancelling the open dialog gets its own short test. I save the project first, so the unsaved question does not come up and `unsavedAsked` has to stay 0. That keeps the test on the dialog alone and makes no assumption about whether the question or the dialog comes first for a modified project. The project, its path and its clean state must all survive, and `MessageCatcher` must have seen nothing, because trying to open an empty name would probably produce an error box.

The point table test ends with a refused import, and `before` already holds the project as it stood at that moment. I continue from there with a new `askTablePath` that records "import" or "export" and returns an empty string. After both buttons are clicked, the project must still equal `before`, no message may appear, and the undo stack's count must be the same. The count is worth its own check because an empty import could leave the points alone and still push a pointless undo step.

The report test ends with a write refused because its folder does not exist. After it I clear the catcher and the target, then trigger the PDF and the workbook again. `suggestions` must gain two entries, which proves that both dialogs were reached, and no error may follow. For printing, I remove the PDF printed earlier, let `choosePrinter` set the same output file and return false, and require that the file does not come back. Setting the output file matters, because otherwise a print that ignored the refusal would go somewhere the test does not look.

I considered putting all the cancelled dialogs into one large test. The table and report dialogs have their own replaceable functions, though, and their tests already have a project, a catcher and the earlier files in place. Continuing from those points needs little extra setup, while a single test would have to rebuild all of it. Only the project file dialog, which the whole fixture shares, justifies new test functions.

These expectations come from the interface's own conventions and from what the present checks establish, so I expect them to hold without any change to the program. The one that rests most on inference is "save, no file name", since it assumes that a failed save stops the discard. If that row failed, it would point to a real loss of work in the flow, and the row itself would not need loosening. No present check is weakened.

@@ -2,7 +2,7 @@
 // results window, the table edited in place with bad input refused, points removed,
 // moved, shown and re-sized, every change undone and redone, the file saved and opened,
 // the question before unsaved work is lost, the recovery file after a crash, a file
-// changed by another program.
+// changed by another program, and the file dialogs closed with no name given.
 #include "app/project_flow.h"
 #include "app/project_reports.h"
 #include "app/window_set.h"
@@ -71,7 +71,8 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<WindowSet> windows;
     QTemporaryDir folder;
-    QString saveAnswer;      // what the file dialog answers
+    QString saveAnswer;      // what the file dialog answers; empty: closed with no name
+    QStringList pathsAsked;  // "save" or "open", one for each time it was shown
     int unsavedAnswer = 2;   // 0 save, 1 do not save, 2 cancel
     int unsavedAsked = 0;
     bool yesAnswer = true;
@@ -131,7 +132,11 @@
         yesNoAsked.clear();
         saveAnswer = folder.filePath(u"%1.gmsz"_s.arg(QTest::currentTestFunction()));
         QFile::remove(saveAnswer);
-        flow().askPath = [this](bool, const QString &) { return saveAnswer; };
+        pathsAsked.clear();
+        flow().askPath = [this](bool save, const QString &) {
+            pathsAsked << (save ? u"save"_s : u"open"_s);
+            return saveAnswer;
+        };
         flow().askUnsaved = [this](const QString &) {
             ++unsavedAsked;
             return unsavedAnswer;
@@ -333,6 +338,11 @@
         QVERIFY(QFile::exists(saveAnswer));
         QVERIFY(!flow().document().modified());
         QVERIFY(!QFile::exists(flow().recoveryPath()));
+        QCOMPARE(pathsAsked, QStringList{u"save"_s});
+        add();
+        windows->Form2->ProjectSaveAction->trigger(); // it has its file: not asked again
+        QCOMPARE(pathsAsked, QStringList{u"save"_s});
+        QVERIFY(!flow().document().modified());
         // The file names the price list in force beside what the window holds.
         Project saved = project();
         saved.priceList = PriceListInForce(*state);
@@ -344,30 +354,100 @@
         QCOMPARE(project(), saved);
         QVERIFY(flow().window().isVisible());
         QVERIFY(flow().window().windowTitle().contains(u"saveAndOpen.gmsz"_s));
+        QCOMPARE(pathsAsked, (QStringList{u"save"_s, u"open"_s}));
+    }
+
+    // The save dialog closed with no name: the project stays unsaved under the name it
+    // had, its file and its recovery file as they were, and no message follows.
+    void saveDialogCancelled_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save, no file yet") << false << false;
+        QTest::newRow("save as, no file yet") << false << true;
+        QTest::newRow("save as, a file already") << true << true;
+    }
+    void saveDialogCancelled()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(bool, saveAs);
+        const QString path = saveAnswer;
+        const auto contents = [&path] { // empty when there is no file
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        showRun();
+        add();
+        if (hasFile)
+            QVERIFY(flow().SaveTo(path));
+        add(); // unsaved in every row
+        const QByteArray onDisk = contents();
+        QCOMPARE(onDisk.isEmpty(), !hasFile);
+        const Project before = project();
+        const QString pathBefore = flow().document().path();
+
+        saveAnswer.clear();
+        MessageCatcher catcher;
+        QAction *action = saveAs ? windows->Form1->ProjectSaveAsAction : windows->Form1->ProjectSaveAction;
+        action->trigger();
+        QCOMPARE(pathsAsked, QStringList{u"save"_s});
+        QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.texts().join(u'|')));
+        QCOMPARE(project(), before);
+        QVERIFY(flow().document().modified());
+        QCOMPARE(flow().document().path(), pathBefore);
+        QCOMPARE(contents(), onDisk);
+        QVERIFY(QFile::exists(flow().recoveryPath()));
+    }
+
+    // The open dialog closed with no name: the open project stays, saved as it was.
+    void openDialogCancelled()
+    {
+        showRun();
+        add();
+        QVERIFY(flow().SaveTo(saveAnswer));
+        const Project before = project();
+        const QString pathBefore = flow().document().path();
+        saveAnswer.clear();
+        MessageCatcher catcher;
+        windows->Form1->ProjectOpenAction->trigger();
+        QCOMPARE(unsavedAsked, 0);
+        QCOMPARE(pathsAsked, QStringList{u"open"_s});
+        QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.texts().join(u'|')));
+        QCOMPARE(project(), before);
+        QCOMPARE(flow().document().path(), pathBefore);
+        QVERIFY(!flow().document().modified());
     }
 
     void unsavedQuestion_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("named"); // the file dialog gives a name, if it is shown
         QTest::addColumn<bool>("discarded");
         QTest::addColumn<bool>("written");
-        QTest::newRow("save") << 0 << true << true;
-        QTest::newRow("do not save") << 1 << true << false;
-        QTest::newRow("cancel") << 2 << false << false;
+        QTest::newRow("save") << 0 << true << true << true;
+        QTest::newRow("save, no file name") << 0 << false << false << false;
+        QTest::newRow("do not save") << 1 << true << true << false;
+        QTest::newRow("cancel") << 2 << true << false << false;
     }
     void unsavedQuestion()
     {
         QFETCH(int, answer);
+        QFETCH(bool, named);
         QFETCH(bool, discarded);
         QFETCH(bool, written);
         windows->ShowMainWindow();
         showRun();
         add();
+        const QString path = saveAnswer;
+        if (!named)
+            saveAnswer.clear();
         unsavedAnswer = answer;
         windows->Form1->ProjectNewAction->trigger();
         QCOMPARE(unsavedAsked, 1);
+        QCOMPARE(pathsAsked.size(), answer == 0 ? 1 : 0);
         QCOMPARE(project().points.empty(), discarded);
-        QCOMPARE(QFile::exists(saveAnswer), written);
+        QCOMPARE(flow().document().modified(), !discarded);
+        QCOMPARE(QFile::exists(path), written);
 
         // Closing the main window asks the same, and only while there is work to lose.
         unsavedAsked = 0;
@@ -449,6 +529,21 @@
         QVERIFY2(catcher.messages()[0].text.contains(u"строка 3: точка «Цех 1» уже есть"_s),
                  qPrintable(catcher.messages()[0].text));
         QCOMPARE(project(), before);
+
+        // No file name given: nothing added, nothing more to undo, no message.
+        QStringList tablesAsked;
+        flow().askTablePath = [&tablesAsked](bool save) {
+            tablesAsked << (save ? u"export"_s : u"import"_s);
+            return QString();
+        };
+        catcher.clear();
+        const int steps = flow().document().undoStack().count();
+        flow().window().ProjectImportButton->click();
+        flow().window().ProjectExportButton->click();
+        QCOMPARE(tablesAsked, (QStringList{u"import"_s, u"export"_s}));
+        QVERIFY(catcher.messages().isEmpty());
+        QCOMPARE(project(), before);
+        QCOMPARE(flow().document().undoStack().count(), steps);
     }
 
     // The priced list tab of the example project, and its rates changed in the dialog:
@@ -615,6 +710,26 @@
         QCOMPARE(catcher.messages().size(), 1);
         QCOMPARE(catcher.messages()[0].title, u"Error"_s);
         QVERIFY2(catcher.messages()[0].text.contains(u"p.pdf"_s), qPrintable(catcher.messages()[0].text));
+
+        // No file name given, then the printer refused: no message, nothing printed.
+        catcher.clear();
+        suggestions.clear();
+        target.clear();
+        windows->Form1->ProjectReportPdfAction->trigger();
+        windows->Form1->ProjectReportXlsxAction->trigger();
+        QCOMPARE(suggestions.size(), 2); // both asked for a name
+        QVERIFY(QFile::remove(printed));
+        int printersAsked = 0;
+        reports.choosePrinter = [&](QPrinter &printer) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return false;
+        };
+        windows->Form1->ProjectReportPrintAction->trigger();
+        QCOMPARE(printersAsked, 1);
+        QVERIFY(!QFile::exists(printed));
+        QVERIFY(catcher.messages().isEmpty());
     }
 
     // A project saved under another price list: the question, each answer; a saved file
